The RLE fuzz target tries arbitrary tokens on the buffer decoder, but `RLECompressor::decompress` only ever gets what our own `compress` returned. A received transmission can carry any tokens, so this path needs the same treatment. For a compressed transmission whose tokens expand to at least one byte, the target should trap unless a fitting expansion comes back as the plain rules give it and no longer marked compressed, and an oversized one comes back still compressed and untouched. The transmission round trip should also trap if `compress` substitutes something no shorter, or if the final result is still marked compressed.

The transmission part of this target makes a `File` transmission from the input and runs `RLECompressor::decompress(RLECompressor::compress(t))` in one expression. It then compares the total size with `size + 12` and the payload with `data`. The fuzz input is therefore always the plain payload here, and `decompress` only sees whatever `compress` produced. The opening comment promises arbitrary tokens for the decoder, yet that promise does not extend to the function that handles whole transmissions.

That function has its own decisions to get wrong. Its contract is to return a new transmission when the expansion fits in 4084 payload bytes, and to hand the old one back still compressed when it does not. A round trip cannot reach the second outcome, because the payload it starts from already fits in a transmission. Malformed tokens are also out of reach, since a correct encoder does not emit them.

I want to feed the raw input in as a payload that already claims to be compressed. `checkReceivedTokens` builds the transmission, sets the compressed flag through `setCompressed` and `setHeader`, and calls `decompress`. The expected result comes from `plainRleExpand`, not from `decompressToBuffer`, because `decompress` probably relies on the latter and a shared mistake would then cancel out. The plain output area is `kMaxPayloadSize + 1` bytes, or 4085, so a count of 4084 means the expansion just fits, while 4085 means it does not.

Take the three bytes 0xFF, 0x00, 0x41, which stand for four copies of 0x41. At present they are just a three-byte payload, and the target expects a total size of 15 after the round trip. With the new check they are also tokens: `decompress` must return a total of 16, four bytes of 0x41 and a clear compressed flag. For the other outcome, take seventeen runs of 0xFF, 0xFB, 0x41. They occupy 51 bytes and stand for 4335 bytes, so the result must still be flagged, with a total of 63 and the 51 token bytes unchanged.

The boundary deserves a seed of its own. Sixteen of those long runs give 4080 bytes, and one more run 0xFF, 0x00, 0x41 brings the expansion to exactly 4084. That input must be expanded, to a total of 4096. One further literal byte must flip the outcome. An off-by-one in the capacity handling would show up at this pair of inputs.

Some tokens expand to nothing, for example a lone 0xFE, 0x00 with no literal bytes after it, and so does empty input. I still run `decompress` on them, so a crash or a bad access can surface, but I do not judge the returned flag. How such a payload is treated would have to be checked in the implementation before a fuzzer insists on one answer. Inputs over `kMaxPayloadSize` are skipped inside the helper, because no transmission can hold them. A null result from `build` is a trap there: the size is legal and the target should have no other transmission alive at that point.

For the round trip I split the nested call so that the intermediate value can be examined. `compress` may return the input as it was, or a replacement that must be strictly shorter than the payload. The present expression hides a replacement of equal or greater length, since it decodes to the right bytes all the same. After `decompress` the existing size and byte comparisons stay, and the compressed flag must be clear as well. Without the flag test, a correct payload under a stale flag would pass, although a receiver would probably try to expand it again.

All these comparisons look at the same three things: flag, total size and payload bytes. One small predicate, `holds`, expresses them, so the three places that need them cannot drift apart. It skips `memcmp` for size zero, as the present code does. The new helper wraps the returned transmission in `TransmissionRef`, so its slot goes back to the pool on every path and any slot accounting in the target should remain valid. The opening comment has to describe the wider scope too.

@@ -1,7 +1,10 @@
 // The RLE decoder on arbitrary tokens, against a plain byte-at-a-time form of
 // the same rules (same count, same bytes, nothing written past the count),
-// and compress/decompress round trips: the decoded bytes equal the input
-// whenever the encoding is complete.
+// the same tokens as the payload of a compressed transmission (expanded when
+// the result fits one, handed back untouched when it does not), and
+// compress/decompress round trips: the decoded bytes equal the input whenever
+// the encoding is complete, and compress replaces a payload only by a shorter
+// one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,47 @@
 #include "support/PlainCodecs.hpp"
 
 using namespace pelix::internal;
+
+namespace {
+
+// Whether t carries exactly these payload bytes and the given compressed flag.
+bool holds(const Transmission::Transmission& t, const std::uint8_t* bytes, std::size_t size,
+           bool compressed) {
+    const auto header = t.getHeader();
+    return header && header->compressed() == compressed &&
+           t.getTotalSize() == size + Transmission::kHeaderSize &&
+           (size == 0 || std::memcmp(t.getPayloadBytes(), bytes, size) == 0);
+}
+
+// Arbitrary tokens as a peer could send them: in a transmission marked compressed.
+void checkReceivedTokens(const std::uint8_t* tokens, std::size_t size) {
+    if (size > Transmission::kMaxPayloadSize) {
+        return;
+    }
+    // The one byte of extra room tells an expansion that just fits from one that does not.
+    std::vector<std::uint8_t> plain(Transmission::kMaxPayloadSize + 1);
+    const std::size_t count =
+        pelix::test::plainRleExpand(tokens, size, plain.data(), plain.size());
+    auto* t =
+        Transmission::Transmission::build(Transmission::TransmissionType::File, tokens, size, 1);
+    if (t == nullptr) {
+        __builtin_trap();
+    }
+    auto header = t->getHeader().value();
+    header.setCompressed(true);
+    t->setHeader(header);
+
+    const Transmission::TransmissionRef out(RLECompressor::decompress(t));
+    const bool asExpected = count <= Transmission::kMaxPayloadSize
+                                ? holds(*out, plain.data(), count, false)
+                                : holds(*out, tokens, size, true);
+    // Tokens that expand to nothing are run, but their outcome is not judged.
+    if (count > 0 && !asExpected) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ConsoleLogger::getInstance().setSink([](Constants::Logging::Level, const char*) {});
@@ -36,6 +80,8 @@
         __builtin_trap();
     }
 
+    checkReceivedTokens(data, size);
+
     const std::size_t encodeCap = size >= 1 ? 1 + data[0] * 17 % 4096 : 1;
     std::vector<std::uint8_t> encoded(encodeCap);
     const std::size_t enc = RLECompressor::compressToBuffer(data, size, encoded.data(), encodeCap);
@@ -55,9 +101,14 @@
         auto* t =
             Transmission::Transmission::build(Transmission::TransmissionType::File, data, size, 1);
         if (t != nullptr) {
-            t = RLECompressor::decompress(RLECompressor::compress(t));
-            if (t->getTotalSize() != size + 12 ||
-                (size > 0 && std::memcmp(t->getPayloadBytes(), data, size) != 0)) {
+            t = RLECompressor::compress(t);
+            // Either the input as it was, or a strictly shorter replacement.
+            if (!holds(*t, data, size, false) &&
+                t->getTotalSize() >= size + Transmission::kHeaderSize) {
+                __builtin_trap();
+            }
+            t = RLECompressor::decompress(t);
+            if (!holds(*t, data, size, false)) {
                 __builtin_trap();
             }
             t->unref();
